The engine finds its trusted certificate authorities in SSL_CERT_FILE or, without it, in two fixed Debian locations. A machine that keeps its store elsewhere trusts no TLS server, and an empty Debian bundle hides a usable certificate folder next to it. SSL_CERT_DIR is ignored.

Search the places other common Linux distributions use as well, and move on when a system location holds no certificate. Honour SSL_CERT_DIR as a colon-separated list of folders, alone or together with SSL_CERT_FILE; stores named this way replace the system's. Say in the log which named stores gave nothing. Setups that work with SSL_CERT_FILE alone must keep their result.

At start-up, applySecurityDefaults settles on exactly one path. A non-empty SSL_CERT_FILE wins. Otherwise the path is kSystemBundle if that is a regular file, and kSystemFolder if it is not. That one path goes to mbedtls_x509_crt_parse_path or mbedtls_x509_crt_parse_file, and whatever comes out is the whole set of trusted authorities.

The choice is made before anything is read, and this causes the trouble. The only question asked about the bundle is whether it is a regular file. If it is there but empty, the folder is never tried, although certificates may sit right beside it. If neither Debian location exists, the code still hands kSystemFolder to the parser, gets an error and logs that no TLS server will be trusted. The server check is mandatory in this configuration, so a TLS account on such a machine cannot connect, even with a perfectly good store under /etc/pki.

The second gap is SSL_CERT_DIR. The comment above TlsConfig calls SSL_CERT_FILE the usual way to hand a program another trust store, and SSL_CERT_DIR is its customary companion for folders of certificates. Today it has no effect at all. An administrator can work around that by putting a folder in SSL_CERT_FILE, because the code checks is_directory, but that takes only one folder and is hard to guess.

I want to separate two questions that are now mixed: which stores are candidates, and what each of them holds. trustSources answers the first from the environment and a table of system locations. readStore answers the second for one store. TlsConfig::readTrusted connects them and writes the log. It belongs on TlsConfig because that struct already owns the certificate chain, and it needs no declaration outside this code.

Named stores and system stores need different rules, so TrustSources carries a named flag. Stores from the environment are a deliberate choice, so each of them is read and their certificates add up. The system locations are alternative spellings of the same store, so reading stops at the first that gives a certificate. Reading all of them would mostly load the same authorities several times, since one location is often probably a link to another.

To know whether a store gave anything, I count the chain before and after parsing. The parser's return value alone does not settle it: a positive number means that some entries could not be parsed, and says nothing about how many could. The present test of trusted.version is enough for a single store, but once a second store is appended to the same chain it can only say that some store worked. The count is a short walk along next, and it runs only at start-up.

The order of the system table deserves care. I keep the Debian bundle first and /etc/ssl/certs second, as now, and put the other locations behind them. A machine where one of the present two paths yields certificates therefore still reads that same path. Listing all the single-file bundles ahead of the folder would be tidier, but it could switch a working machine to a different source without anyone asking for that.

Take a machine with SSL_CERT_FILE unset, an empty /etc/ssl/certs/ca-certificates.crt and a populated /etc/ssl/certs. Under the present lines is_regular_file is true, so store becomes the bundle, parsing yields nothing, trusted.version stays 0 and the warning appears. Under the new lines the bundle's reading has added equal to 0, the loop continues with the folder, added becomes positive, and the log says that the authorities in /etc/ssl/certs are trusted. The empty bundle gets no warning of its own, because a system location without certificates is normal during the search.

Now take SSL_CERT_FILE unset and SSL_CERT_DIR set to "/opt/pbx/ca::/opt/lab/ca". At present the variable is not read and the system's store is used. With the change splitFolders returns the two folders and drops the empty element between the colons, named is true, and both folders are read. The system's store is then left out, matching how SSL_CERT_FILE already replaces it. If /opt/lab/ca holds no certificate, a warning names it while the other folder's authorities stay in use.

An explicit choice must not fall back silently. If SSL_CERT_FILE points at a missing file and SSL_CERT_DIR is unset, the only candidate is that file, nothing is added, and the warning is the same text as today, ending in "no TLS server will be trusted". The system's locations come in only when the environment names no store at all. That includes a value such as ":" in SSL_CERT_DIR, which contains no folder and so counts as unset, just as an empty SSL_CERT_FILE does now.

One effect is noticeable for anyone who already sets both variables. Today only the file counts, and from now on the folders are added to it. I considered letting SSL_CERT_FILE suppress SSL_CERT_DIR to avoid this. However, a person who sets both names two stores and presumably means both, and ignoring one of them would preserve the very surprise I want to remove. With SSL_CERT_FILE alone, the candidate list holds just that path, and readStore makes the same file-or-folder distinction as before.

The log lines keep their wording, including the count of unreadable entries in parentheses. What differs is how many there can be: one informative line for each store in use, and a warning that lists the empty ones separated by commas. When no system location yields anything, that warning names all seven places searched, which tells an administrator much more than the single folder name does now. The comment about the trusted authorities has to describe the new rules too, since its phrase about the system's bundle otherwise would no longer be accurate.

What follows the reading stays as it is. The TLS configuration still gets its defaults, its minimum version and the required server check, and it still receives the address of tls_->trusted as its chain. The parser appends to that chain, so several stores need no merging of their own. A certificate found in two folders appears twice in the chain, which costs some memory and should not affect verification.

Tests should pin down the environment rules, as these do not depend on the machine. A test certificate in a folder named by SSL_CERT_DIR should be enough to reach a TLS server signed by it. Two folders should both count, and SSL_CERT_FILE should still work alone and beside a folder. A missing file in SSL_CERT_FILE should leave no server trusted, even where the system has a store. The fallback between system locations uses fixed absolute paths, so it is best checked in a container whose bundle is empty.

@@ -24,17 +24,30 @@
 #include <mbedtls/ssl.h>
 #include <mbedtls/x509_crt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace torvi {
 
 namespace {
 
-// The system's trust store as Debian ships it (ca-certificates).
-constexpr const char *kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
-constexpr const char *kSystemFolder = "/etc/ssl/certs";
+// Where Linux distributions keep the system's trust store, in the order in
+// which the places are tried: a file with all certificates or a folder of
+// certificate files.
+constexpr const char *kSystemStores[] = {
+    "/etc/ssl/certs/ca-certificates.crt", // Debian and others (ca-certificates)
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs/ca-bundle.crt", // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem", // openSUSE
+    "/etc/ssl/cert.pem",      // Alpine
+    "/etc/pki/tls/certs",
+};
 
 bool offersSrtp(LinphoneCall *call) {
     const LinphoneCallParams *remote = linphone_call_get_remote_params(call);
@@ -56,6 +69,68 @@
     return "unknown";
 }
 
+// Where the trusted certificate authorities are read from.
+struct TrustSources {
+    std::vector<std::string> stores; // files, or folders of files
+    // true: named in the environment, and every store counts. false: the
+    // system's usual places, of which the first that holds any counts.
+    bool named = false;
+};
+
+// What one store gave.
+struct StoreReading {
+    int added = 0;      // certificates
+    int unreadable = 0; // entries that could not be parsed
+};
+
+std::string environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders in a list separated by colons; empty elements are skipped.
+std::vector<std::string> splitFolders(const std::string &list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+TrustSources trustSources() {
+    TrustSources sources;
+    const std::string file = environment("SSL_CERT_FILE");
+    if (!file.empty())
+        sources.stores.push_back(file);
+    for (const std::string &folder : splitFolders(environment("SSL_CERT_DIR")))
+        sources.stores.push_back(folder);
+    sources.named = !sources.stores.empty();
+    if (!sources.named)
+        sources.stores.assign(std::begin(kSystemStores), std::end(kSystemStores));
+    return sources;
+}
+
+int certificateCount(const mbedtls_x509_crt &chain) {
+    int count = 0;
+    for (const mbedtls_x509_crt *crt = &chain; crt && crt->version != 0; crt = crt->next)
+        ++count;
+    return count;
+}
+
+// Appends the certificates in store to chain.
+StoreReading readStore(mbedtls_x509_crt &chain, const std::string &store) {
+    const int before = certificateCount(chain);
+    std::error_code error;
+    const int result = std::filesystem::is_directory(store, error)
+                           ? mbedtls_x509_crt_parse_path(&chain, store.c_str())
+                           : mbedtls_x509_crt_parse_file(&chain, store.c_str());
+    return {certificateCount(chain) - before, std::max(result, 0)};
+}
+
 } // namespace
 
 // How TLS connections to SIP servers are made: TLS 1.2 or newer only, and
@@ -63,9 +138,12 @@
 // authorities and name the host that the account was set up with; there is
 // no way around either check.
 //
-// The trusted authorities are those in the file named by SSL_CERT_FILE when
-// it is set (the usual way to hand a program another trust store), the
-// system's bundle otherwise.
+// The trusted authorities are those in the file named by SSL_CERT_FILE and
+// in the folders named by SSL_CERT_DIR (separated by colons) when either is
+// set, the usual way to hand a program another trust store; the system's
+// own store is left out then, even when the named ones hold nothing.
+// Otherwise they come from the first of the system's usual places
+// (kSystemStores) that holds a certificate.
 //
 // liblinphone has no setting for the oldest protocol version, so the engine
 // hands it a TLS client configuration of its own, which all connections
@@ -83,33 +161,16 @@
         mbedtls_ssl_config_free(&ssl);
         mbedtls_x509_crt_free(&trusted);
     }
+    // Fills trusted from the sources and logs which of them are in use.
+    void readTrusted(const TrustSources &sources);
     TlsConfig(const TlsConfig &) = delete;
     TlsConfig &operator=(const TlsConfig &) = delete;
 };
 
 void Engine::applySecurityDefaults() {
-    namespace fs = std::filesystem;
     auto &log = LogSink::get();
-    std::error_code error;
-    std::string store;
-    const char *override = std::getenv("SSL_CERT_FILE");
-    if (override && *override)
-        store = override;
-    else if (fs::is_regular_file(kSystemBundle, error))
-        store = kSystemBundle;
-    else
-        store = kSystemFolder;
-
     tls_ = std::make_shared<TlsConfig>();
-    const int unreadable = fs::is_directory(store, error)
-                               ? mbedtls_x509_crt_parse_path(&tls_->trusted, store.c_str())
-                               : mbedtls_x509_crt_parse_file(&tls_->trusted, store.c_str());
-    if (unreadable < 0 || tls_->trusted.version == 0)
-        log.warning("tls: no certificate authority could be read from " + store +
-                    "; no TLS server will be trusted");
-    else
-        log.info("tls: trusting the certificate authorities in " + store +
-                 (unreadable > 0 ? " (" + std::to_string(unreadable) + " unreadable)" : ""));
+    tls_->readTrusted(trustSources());
     if (mbedtls_ssl_config_defaults(&tls_->ssl, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
                                     MBEDTLS_SSL_PRESET_DEFAULT) != 0) {
         // Nothing is handed over: accountAdd refuses TLS without it.
@@ -127,6 +188,30 @@
     linphone_core_set_root_ca(core_, (workDir_ + "/no-root-ca").c_str());
     linphone_core_verify_server_certificates(core_, TRUE);
     linphone_core_verify_server_cn(core_, TRUE);
+}
+
+void Engine::TlsConfig::readTrusted(const TrustSources &sources) {
+    auto &log = LogSink::get();
+    std::string empty; // the stores that gave nothing
+    for (const std::string &store : sources.stores) {
+        const StoreReading reading = readStore(trusted, store);
+        if (reading.added == 0) {
+            empty += (empty.empty() ? "" : ", ") + store;
+            continue;
+        }
+        log.info("tls: trusting the certificate authorities in " + store +
+                 (reading.unreadable > 0
+                      ? " (" + std::to_string(reading.unreadable) + " unreadable)"
+                      : ""));
+        if (!sources.named)
+            break;
+    }
+    // That a system place holds nothing is worth a line only when all do.
+    if (trusted.version == 0)
+        log.warning("tls: no certificate authority could be read from " + empty +
+                    "; no TLS server will be trusted");
+    else if (sources.named && !empty.empty())
+        log.warning("tls: no certificate authority could be read from " + empty);
 }
 
 int Engine::srtpOf(int accountId) const {
